When a text from the system is not valid in the system's own code page, the error for the output file says that the user's character set cannot hold one of its characters. That sends the user after the wrong setting. The message should blame the system's code page instead.

When a conversion yields no text, the present code separates only two causes. CharsetStatus::kNoMemory sets failed_ alone, and every other status also sets unconvertible_. CharsetStatus has two more failure values, though: kNotHeld, for a character that the target cannot hold, and kInvalid, for bytes that are no text in the source character set. For kInvalid, finish prints a sentence containing the name from CharsetUserName, which is false, because changing the locale cannot repair bytes that are broken on the system's side. A double-byte character cut in half at the end of a field is probably the typical case.

I keep a second flag next to unconvertible_, set only for kInvalid, and let finish choose the message from the two. Storing the CharsetStatus itself would also work, but a file can meet several failures, and I would then need a rule for which one overwrites which. With two flags the order of the checks in finish is that rule. unconvertible() is asked first, so a file with both kinds of failure still gets the message it gets today. The system's side is named by CharsetSystemName, the counterpart of CharsetUserName in the same header.

Take a file out.txt, a user on UTF-8 and a system code page named Shift_JIS. If a label comes back with kInvalid, the present lines print "ERROR: A text for file out.txt holds a character that UTF-8 cannot hold." With the change they print "ERROR: A text for file out.txt holds bytes that are not valid Shift_JIS." If the user is on ISO-8859-1 and the text is a valid Japanese one, the status is kNotHeld and the message naming ISO-8859-1 stays as it is.

The result does not change: failed_ is still set, so close() gives false and finish returns 0. Running out of memory sets neither flag and still ends in "Cannot write file". A test should pin the new message for kInvalid, the old one for kNotHeld, and the old one when both occur in one file. A script that matches the old sentence for invalid bytes would notice the new wording, which is the intended difference.

@@ -56,11 +56,17 @@
       write(converted.get(), size);
     else if (status == CharsetStatus::kNoMemory)
       failed_ = true;
+    else if (status == CharsetStatus::kInvalid)
+      malformed_ = failed_ = true;
     else
       unconvertible_ = failed_ = true;
   }
 
   bool unconvertible() const { return unconvertible_; }
+
+  // Whether a text was left out because its bytes are no text in the system's
+  // code page, which no character set of the user's can mend.
+  bool malformed() const { return malformed_; }
 
   __attribute__((format(printf, 2, 3))) void print(const char *format, ...) {
     va_list arguments;
@@ -95,6 +101,7 @@
   bool binary_;
   bool failed_ = false;
   bool unconvertible_ = false;
+  bool malformed_ = false;
 };
 
 // What one request writes from: a table parameter or an export parameter.
@@ -233,11 +240,17 @@
 int finish(Sink &sink, const char *name, const OutputFileContext &context) {
   if (sink.close())
     return 1;
-  if (!sink.unconvertible())
-    return report("ERROR: Cannot write file %s.\n", name, context);
-  std::fprintf(context.err, "ERROR: A text for file %s holds a character that %s cannot hold.\n",
-               name, CharsetUserName(context.charset));
-  return 0;
+  if (sink.unconvertible()) {
+    std::fprintf(context.err, "ERROR: A text for file %s holds a character that %s cannot hold.\n",
+                 name, CharsetUserName(context.charset));
+    return 0;
+  }
+  if (sink.malformed()) {
+    std::fprintf(context.err, "ERROR: A text for file %s holds bytes that are not valid %s.\n",
+                 name, CharsetSystemName(context.charset));
+    return 0;
+  }
+  return report("ERROR: Cannot write file %s.\n", name, context);
 }
 
 int writeRequest(const Request *request, const Source &source, const OutputFileContext &context) {
